The device facts are wrong or missing on some Linux machines. productType() reports firmware filler such as "System Product Name" or "Default string" as if it were a model, and reports nothing on boards that describe themselves through a device tree instead of DMI. It should give the board's name or the device tree's model in those cases, and nothing when no real name is found. osReleaseField() also returns quoted values with their backslash escapes, and keeps the quotes when a comment follows. Quoted values should read as a shell reads them. Real product names and badly quoted values must come out as they do now.

Both problems have the same cause: the code passes on what a source file holds without knowing the conventions of that file. productType() reads at most 256 bytes from paths_.productName, trims them and returns any non-empty result. osReleaseField() trims the value after the equals sign and strips one pair of matching outer quotes. Each is right for the tidy case and wrong for text that is common or legal in these files.

For the product name, the untidy case is a machine whose maker never filled in the DMI fields. A product name file holding "System Product Name" and a newline gives "System Product Name" today, which names no hardware and is the same on many unrelated machines. A caller cannot tell that from a real model. An absent value is more honest, because the function already returns an empty optional when the file is missing or blank, so callers have to cope with that result anyway.

Returning nothing at once would waste information, though. On self-assembled machines the main board is often named properly even when the system is not, and the kernel publishes that name as board_name beside product_name. So I ask the sibling file second. If the product name is "Default string" and the board name is "EX-100 PRO", the present lines give "Default string" and the new ones give "EX-100 PRO". I take the sibling from the parent directory of paths_.productName, so a test that supplies its own product file can put a board file next to it.

Boards without DMI are the other gap. There the product name file does not exist, readWholeFile gives nothing, and productType() stops. Such boards usually publish a readable model in the device tree at /proc/device-tree/model, so that becomes the last source. Its text ends with a NUL byte rather than a newline, and trim strips only space, tab, CR and LF. If I passed the text straight to trim, the result would carry an invisible NUL at its end. I therefore cut the text at the first NUL before trimming, and leave trim itself alone because its other users should not start to accept NUL bytes.

The device tree source needs one restriction. Paths is a public struct whose productName defaults to /sys/class/dmi/id/product_name, and the tests build a LinuxSystemInfo on files of their own. If such an object fell through to the real device tree, a test with an empty directory would pass on one architecture and fail on another. So I consult the device tree only when productName still has its default value. Adding a path for it to Paths would be cleaner to test, but that changes the header, and this feature does not need it.

Recognising filler has to be conservative, because dropping a real name is worse than keeping an odd one. I compare the whole trimmed name with a fixed list, ignoring ASCII case, since firmware writes the same phrase in different capitalisations. A substring test would be shorter but would reject a genuine name such as "OEM Server 5" because it contains "OEM". With a whole-name comparison that name comes out exactly as it does today.

Some filler is not a phrase but one character repeated, such as "xxxxxxxx" or "........". Listing every length makes no sense, so a second rule covers names of two or more characters that consist of one character from a small set. The set holds x, 0 and a few punctuation marks rather than any character, so "777" remains a name. A name of one character is never treated as filler. The case folding is done by a small helper instead of std::tolower, which depends on the locale of the process hosting the plug-in.

If the product name and the board name are both filler on an ordinary desktop, the device tree file is normally absent too and the result is nothing. That is a visible change from the filler text returned now, and it is intended. I considered returning the original filler as a last resort, but it would bring back the value that cannot be told from a model.

The os-release format is meant to be read as shell assignments. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stands for itself. Inside single quotes nothing is escaped. For the line NAME="Example \"Edge\" Linux" the present lines strip the outer quotes and return the inner text with both backslashes still in it. The new lines return Example "Edge" Linux.

A comment after the closing quote is the second case. For VERSION_ID="12" # stable the trimmed value starts with a quote and ends with the letter e, so the outer-pair check fails and the whole text, quotes and comment included, is returned. The new helper stops at the closing quote, sees that blanks and a comment follow, and returns 12. A hash directly after the quote does not start a comment in a shell, so the helper does not accept that form.

Badly quoted text needs care because it has a defined result today. The helper returns nothing when the quote is never closed or when other text follows it, and osReleaseField() then applies the present outer-pair rule. For the value "a"b" the helper finds b after the second quote and gives up, and the old rule still yields a"b. For "12\" the last quote is escaped and the string never closes, so the result remains 12 followed by a backslash. For unquoted values the helper returns nothing at once, and they keep their present reading.

The check for an empty value stays after the unquoting, so EMPTY="" still reads as absent, which the tests rely on. The matching of the key is not involved, and the first line with the key still decides. I do not replace the function with a full shell word parser that joins quoted and unquoted pieces, because os-release values are written as one quoted string or one plain word, and a wider parser would alter results that nobody needs altered.

Everything new stays in the anonymous namespace, so neither the header nor any caller has to be adapted. productType() may now open up to three small files instead of one, but only when the first gives no usable name, so the ordinary machine still pays for a single read. I assume readWholeFile copes with the device tree file as it does with the DMI file, since both are kernel-provided files read with plain system calls, but that should be confirmed on a real board.

Tests should cover a real product name returned unchanged, filler in mixed case with and without a board file beside it, a repeated character, and a name that merely contains a listed word. They should also cover a missing product file in a test directory giving nothing on any architecture. For osReleaseField() they should pin the four escapes, a backslash before an ordinary letter, a backslash in single quotes, a trailing comment, and the two badly quoted values above. The device tree branch uses a fixed path, so it has to be checked on hardware that has one.

@@ -3,8 +3,10 @@
  * keyed by path, stamp and text, and a thread-local AccountFileReadOnce scope can pin the first
  * result for one command. The token comes from the environment or from a file that must pass
  * owner, mode and size checks, and is cached by path, stamp and effective user. LinuxSystemInfo
- * adds an app-specific machine id, DMI, os-release and uname, while AccountFileSession reads its
- * flags from the same account file.
+ * adds an app-specific machine id, the hardware's name, os-release and uname, while
+ * AccountFileSession reads its flags from the same account file. The hardware's name is the DMI
+ * product, else the DMI board, else the device tree's model; filler left by the firmware's maker
+ * counts as no name.
  */
 #include "platform/config/Configuration.h"
 #include "platform/fs/Files.h"
@@ -18,10 +20,12 @@
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace kyn::platform {
@@ -30,10 +34,50 @@
 // A larger file makes readWholeFile fail, which is logged as unreadable and means no account.
 constexpr std::size_t kMaxAccountBytes = 64 * 1024;
 constexpr std::size_t kMaxTokenBytes = 4096;
+// One line of DMI or device tree text; a longer file gives no name.
+constexpr std::size_t kMaxHardwareNameBytes = 256;
 
 // Application id from which the device identifier is derived, so that this application's id cannot
 // be correlated with another application's.
 constexpr sd_id128_t kApplicationId = {{0x6b, 0x79, 0x6e, 0x2d, 0x61, 0x73, 0x73, 0x69, 0x73, 0x74, 0x61, 0x6e, 0x74, 0x2d, 0x69, 0x64}};
+
+// The board's name, in the DMI directory that holds the product's name.
+constexpr std::string_view kBoardNameFile = "board_name";
+
+// The model of a machine described by a device tree, as most boards without DMI are.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+
+// What firmware holds where its maker filled in no name. The entries are in lower case and are
+// compared with a whole name, whatever its case, so that "OEM Server 5" stays a name.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system name",
+    "product name",
+    "base board product name",
+    "type1productconfigid",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "0123456789",
+    "123456789",
+    "1234567890",
+};
+
+// A name that only repeats one of these, such as "xxxxxxxx" or "........", is filler too.
+constexpr std::string_view kFillerCharacters = "x0.-_*?";
+
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // Strips only space, tab, CR and LF at both ends; all-blank input gives an empty string.
 std::string trim(std::string_view s) {
@@ -41,6 +85,41 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// ASCII only, so that the locale of the host process does not matter.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `lowerCase` when its case is ignored.
+bool equalsLowerCase(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether a trimmed name is filler rather than the name of a product or board. A single character
+// is never taken for filler.
+bool isUnfilledName(std::string_view name) {
+  if (name.size() < 2) return false;
+  if (std::any_of(std::begin(kUnfilledNames), std::end(kUnfilledNames),
+                  [name](std::string_view unfilled) { return equalsLowerCase(name, unfilled); })) {
+    return true;
+  }
+  const char first = lowerAscii(name.front());
+  return kFillerCharacters.find(first) != std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), [first](char c) { return lowerAscii(c) == first; });
+}
+
+// The name in a DMI or device tree file; nothing when the file cannot be read, is too long or blank,
+// or holds only filler.
+std::optional<std::string> readHardwareName(const std::filesystem::path& file) {
+  const auto text = readWholeFile(file, kMaxHardwareNameBytes);
+  if (!text) return std::nullopt;
+  // A DMI file ends with a newline, a device tree string with a NUL, which trim would keep.
+  std::string name = trim(std::string_view(*text).substr(0, text->find('\0')));
+  if (name.empty() || isUnfilledName(name)) return std::nullopt;
+  return name;
 }
 
 // A wrong-typed field is logged and left empty while the others are still taken, so {} gives an
@@ -113,6 +192,34 @@
   // A failed parse is cached too, so a malformed file is logged once until its text changes.
   last = Parsed{file, stamp, std::move(*text), account};
   return account;
+}
+
+// Whether nothing of a value is left in `rest`, the text after its closing quote: only blanks, or
+// blanks and then a comment. A '#' right after the quote starts no comment in a shell.
+bool endsValue(std::string_view rest) {
+  const std::string left = trim(rest);
+  return left.empty() || (left.front() == '#' && rest.front() != '#');
+}
+
+// The text of a quoted os-release value as a shell reads it: escapes are resolved between double
+// quotes and stay as they are between single ones. Nothing when the value does not start with a
+// quote, the quote is never closed, or more than a comment follows it.
+std::optional<std::string> quotedValue(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == quote) {
+      if (!endsValue(value.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    const bool escapes = quote == '"' && c == '\\' && i + 1 < value.size() &&
+                         kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    out += value[i];
+  }
+  return std::nullopt;
 }
 
 // The scope of this thread, if any; a plain pointer, so that the plug-in keeps no thread-local
@@ -220,8 +327,9 @@
 }
 
 // The first line starting with KEY= decides (VERSION_IDX= does not match VERSION_ID); the value is
-// trimmed and one pair of matching quotes stripped, so VERSION_ID="12" gives 12, and an empty
-// value gives nothing.
+// trimmed and, when quoted, read as a shell reads it, so VERSION_ID="12" gives 12 even with a
+// comment after it. A badly quoted value only loses one pair of matching outer quotes, an unquoted
+// one is taken as it is, and an empty value gives nothing.
 std::optional<std::string> osReleaseField(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -229,7 +337,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
       std::string value = trim(line.substr(key.size() + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      if (auto quoted = quotedValue(value)) {
+        value = std::move(*quoted);
+      } else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                 value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
       if (value.empty()) return std::nullopt;
@@ -263,12 +374,15 @@
   return out;
 }
 
+// The first real name of three: the product, the board in the same DMI directory, and the model of
+// the device tree; nothing when each is missing or filler.
 std::optional<std::string> LinuxSystemInfo::productType() {
-  auto text = readWholeFile(paths_.productName, 256);
-  if (!text) return std::nullopt;
-  std::string name = trim(*text);
-  if (name.empty()) return std::nullopt;
-  return name;
+  if (auto product = readHardwareName(paths_.productName)) return product;
+  if (auto board = readHardwareName(paths_.productName.parent_path() / kBoardNameFile)) return board;
+  // The device tree describes this very machine, so it does not stand in for a product file that
+  // was placed elsewhere.
+  if (paths_.productName != Paths{}.productName) return std::nullopt;
+  return readHardwareName(kDeviceTreeModel);
 }
 
 std::optional<std::string> LinuxSystemInfo::osVersion() {
